The line parser in IniText looks for the closing bracket of a section header and for the equals sign of a key with hand-written index loops, and the header case does its real work inside the loop. Make this logic simpler to follow, with every line parsed exactly as today.

`parseLine` does two character searches by hand. For a line that starts with `[`, a `for` loop skips every character that is not `]`, then trims the name, fills in `line` and breaks. It therefore looks like a loop over several matches, although its useful part runs at most once. The remark about `[` without `]` stands after the loop, where both outcomes meet. For a key, a `while` loop advances `equals` until it finds `=` or reaches `to`, so `to` doubles as the "not found" value.

Both are a plain `indexOf`, and I use `text.left(to).indexOf(...)` for each. The `left(to)` is essential: `text` can hold more than this one line, and a search over all of it could match a character on a later line. I prefer it to slicing out the line itself, because the positions then stay relative to `text`, as `nameStart` and `trim` need them. With the missing bracket handled by an early return, the header code loses one level of nesting, and the remark sits beside the check it explains.

The edge cases carry over. In the header branch `from < to` holds, so `from + 1` is at most `to`, and a lone `[` finds nothing. On a blank line `from` equals `to`. Today `equals == to` returns the line unparsed; the new search gives -1 and the `equals < 0` check returns it likewise. A line starting with `=` is still refused by `equals == from`.

For a text that begins with `[Tags] x`, `close` is 5 and the name is `Tags`, with start 1 and length 4, both before and after. For `[Tags` followed by CR LF and `UseAnchor]=1`, the first line has `to` at 5. The present loop stops there, and the new search returns -1, so neither makes it a section. A test should pin down that second input, because it fails if the bound is ever dropped, along with a blank line and a line starting with `=`.

@@ -68,26 +68,22 @@
         ++from;
     trim(text, from, to);
     if (from < to && text.at(from) == u'[') {
-        for (qsizetype close = from + 1; close < to; ++close) {
-            if (text.at(close) != u']')
-                continue;
-            qsizetype nameFrom = from + 1;
-            qsizetype nameTo = close;
-            trim(text, nameFrom, nameTo);
-            line.kind = LineKind::Section;
-            line.nameStart = nameFrom;
-            line.nameLength = nameTo - nameFrom;
-            break;
-        }
+        const qsizetype close = text.left(to).indexOf(u']', from + 1);
         // "[" without "]" is no section header; the line is kept as it is.
+        if (close < 0)
+            return line;
+        qsizetype nameFrom = from + 1;
+        qsizetype nameTo = close;
+        trim(text, nameFrom, nameTo);
+        line.kind = LineKind::Section;
+        line.nameStart = nameFrom;
+        line.nameLength = nameTo - nameFrom;
         return line;
     }
     if (from < to && text.at(from) == u';')
         return line;
-    qsizetype equals = from;
-    while (equals < to && text.at(equals) != u'=')
-        ++equals;
-    if (equals == to || equals == from)
+    const qsizetype equals = text.left(to).indexOf(u'=', from);
+    if (equals < 0 || equals == from)
         return line;
     qsizetype nameFrom = from;
     qsizetype nameTo = equals;
